The two-instance tests leave two collisions untested. When a second process holds a write open during a save, it changes a different field from the one typed here, so nothing shows what happens when both touch the same field at that moment. Nothing covers a record that the other instance deletes while a window still holds it.

For the windows that declare a save of a loaded record, check that the other's value survives, that a deleted record is not stored again, and that the user is told in both cases. Otherwise a clerk's work could silently be lost or undone.

The comment at the top of the file makes two promises: a save writes only the fields its user changed, and a field the other instance changed since the load is not written over. The hard moment for the second promise is a save that starts while the other program is still inside its write. At that moment the file still shows the old value to a reader, and the new value appears only when the other side commits.

The walk that uses a real second process creates that moment, but only for two different fields. It passes `othersColumn` as `VELMORA_CHILD_COLUMN`, while the text typed here goes into the edit behind `mineColumn`. A save that compared the record with the file too early could still pass if it wrote only the typed column, because the two writes never meet in one column.

Deletion is the other gap. `EditedRecord` documents that a save whose record is no longer in the open file is refused, and is never turned into an insert. `RowStore::upsert` shows why that rule matters: it inserts when no row has the key, and an auto-number key is then given by the file. A window that reached such a call with a deleted record would bring it back, perhaps under another key. The header comment of this file says nothing about that case, so I extend it together with the new test.

I want both cases to go through every window that declares a save and shows a field that can be typed into. A single window chosen by hand would prove little, because each window has its own save path. The new tests therefore share one walk, `typeIntoEveryWindow`. It stores the held record, opens it, types "Burada-" plus the column name into the first editable field that shows a loaded text, and hands the record, its store and the column to a step. The step holds what differs between the two tests.

The walk takes the first edit that is enabled, not read-only, and whose text names a column of the table. It copies the column name before it calls `setText`, because the name is read out of that same text. It leaves the inner loop directly after the step, since a save may refill the window and the remaining edits would no longer show what the loop looks for. Just before leaving it drops the record, so the next window does not start beside one that still holds an unsaved edit.

Take a column called `adi` as an example of the first case. The stored record holds "A-adi", this window types "Burada-adi", and the second process sets "Orada-adi" and holds its transaction open for 600 ms. Under the present lines, the second process is given some other column, so the stored `adi` is only ever touched by this window. Under the new test both writes aim at `adi`. The expected result is that "Orada-adi" is stored and that `prompts->texts()` is not empty.

That result follows from the documented contract of `othersChangesRefusal`. A writer calls it inside the transaction of its write, and `Transaction` begins with `BEGIN IMMEDIATE`, so it waits for the other program before it reads anything. The comparison therefore sees "Orada-adi" against a loaded "A-adi" in a column the user changed as well, and the save is refused. If a window made the comparison before its transaction, it would read "A-adi", find no conflict and write "Burada-adi" afterwards, which is exactly what the new check catches.

For the second case the same window holds "A-adi" with "Burada-adi" typed, and the record with key 7 is removed through a separate connection before the save button is pressed. If the table had three rows before the removal, it must have two after the save. I check the key and the row count together. The key alone would miss a record inserted again under a new auto number, and the count alone would say less about what went wrong.

I make the deletion a committed one from a second connection instead of a held one from the second process. The documented rule concerns a record that is no longer in the open file, and `mayWrite` is asked before the write. A deletion still uncommitted at that point is a different situation, and the documentation of `othersChangesRefusal` does not say what it answers when the row is missing. I prefer to assert only what is stated, so this test covers a record already gone when the save begins.

I also do not compare the message with `kMsgRecordGone`. A window may validate its fields first and stop with another text, which is a legitimate refusal as far as this test is concerned. What matters in every window is that nothing is stored and that the user hears something. For the same reason the first case does not compare the wording, since the caption used for a field depends on the window.

The deletion test puts the record back at the end of each step. Other windows may depend on a row that an earlier window's turn removed, for example a person's card, because a row of a person is refused when the card is no longer on file. Without the reinsertion, a later window could fail to open its record, or refuse for the wrong reason, and the outcome would depend on the order in which the windows are visited.

The second process takes its orders from six environment variables, and two tests fill them in with the same lines. A third copy would be one too many, so `heldWriteOf` builds them from a `RowStore` and a column. The store already knows its connection, its table name and its key column, so both existing callers pass the same values as before: `databasePath` of the same connection, the same table, and "Orada-" plus the column. The hold time stays at 600 ms for all three users.

In the existing walk only the construction of the second process becomes shorter. The wait for "writing", the save and the check of `finishedWell` follow it as they do now. I leave its own choice of two fields alone, because it needs a second column and the new walk needs just one. Merging the two would make the shared helper harder to read for little gain. The test over saves found by pressing likewise keeps its different-field scenario, since the windows it finds are not necessarily ones that declare a save.

A walk like this can also pass by visiting nothing, so both new tests require `isyeriF` and `bolumF` among the windows gone through and print the whole list. The first test costs at most about the hold time plus a process start per window, which is the same price the existing second-process walk pays. The deletion test starts no process, so it should be cheap.

@@ -1,6 +1,7 @@
 // Two instances never undo each other's saves, in every window that saves a record it loaded
 // (every EditedRecord of the program as start-up assembles it): a save writes only the fields
-// its user changed, and a field the other instance changed since the load is never written over.
+// its user changed, a field the other instance changed since the load is never written over,
+// and a record the other instance deleted since the load is never stored again.
 #include "common/connections.h"
 #include "common/database.h"
 #include "common/edited_record.h"
@@ -63,6 +64,20 @@
     return r;
 }
 
+// What the second process is told (SavesOfTwoInstancesChild): to set `column` of the held
+// record to "Orada-<column>" inside a write it holds open for a while.
+QProcessEnvironment heldWriteOf(const RowStore& store, const QString& column)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VELMORA_CHILD_DB"), databasePath(store.db()));
+    env.insert(QStringLiteral("VELMORA_CHILD_TABLE"), store.table().name);
+    env.insert(QStringLiteral("VELMORA_CHILD_KEY"), store.keyColumn().name);
+    env.insert(QStringLiteral("VELMORA_CHILD_COLUMN"), column);
+    env.insert(QStringLiteral("VELMORA_CHILD_VALUE"), QStringLiteral("Orada-") + column);
+    env.insert(QStringLiteral("VELMORA_CHILD_HOLD_MS"), QStringLiteral("600"));
+    return env;
+}
+
 class SavesOfTwoInstances : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +98,43 @@
         ScopedDatabase other(databasePath(r->db()), databaseKind(r->db()));
         RowStore store(other.db(), r->declaration().table);
         store.update(Row{{store.keyColumn().name, kHeldKey}, {column, value}});
+    }
+    static void otherInstanceRemoves(const EditedRecord* r)
+    {
+        ScopedDatabase other(databasePath(r->db()), databaseKind(r->db()));
+        RowStore(other.db(), r->declaration().table).remove(kHeldKey);
+    }
+    // Every window that saves a loaded record, one after the other: the held record is stored
+    // and shown, "Burada-<column>" typed into the first field that takes it, and
+    // step(record, store, column) run. Returns the windows and fields gone through.
+    template <class Step>
+    static QStringList typeIntoEveryWindow(Step&& step)
+    {
+        QStringList went;
+        for (EditedRecord* r : EditedRecord::all()) {
+            if (r->declaration().saveButton.isEmpty() || !r->db().isOpen())
+                continue;
+            const QString window = r->window()->objectName();
+            SCOPED_TRACE(window.toStdString());
+            RowStore store(r->db(), r->declaration().table);
+            store.remove(kHeldKey);
+            store.insert(loadedRow(store.table()));
+            r->declaration().open(kHeldKey);
+            EXPECT_EQ(r->key().toLongLong(), kHeldKey);
+            for (QLineEdit* e : r->window()->findChildren<QLineEdit*>()) {
+                const QString column = e->text().mid(2);
+                if (!e->text().startsWith(QLatin1String("A-")) || !store.table().column(column) || e->isReadOnly() || !e->isEnabled())
+                    continue;
+                went << window + u'(' + column + u')';
+                e->setText(QStringLiteral("Burada-") + column);
+                emit e->textEdited(e->text());
+                r->markEdited();
+                step(r, store, column);
+                r->declaration().drop();
+                break; // the save may have filled the edits again
+            }
+        }
+        return went;
     }
     void save(const EditedRecord* r)
     {
@@ -218,14 +270,7 @@
         r->markEdited();
         const QString typed = mine->text(); // as the edit holds it (some take fewer letters)
 
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("VELMORA_CHILD_DB"), databasePath(r->db()));
-        env.insert(QStringLiteral("VELMORA_CHILD_TABLE"), store.table().name);
-        env.insert(QStringLiteral("VELMORA_CHILD_KEY"), store.keyColumn().name);
-        env.insert(QStringLiteral("VELMORA_CHILD_COLUMN"), othersColumn);
-        env.insert(QStringLiteral("VELMORA_CHILD_VALUE"), QStringLiteral("Orada-") + othersColumn);
-        env.insert(QStringLiteral("VELMORA_CHILD_HOLD_MS"), QStringLiteral("600"));
-        SecondProcess other("SavesOfTwoInstancesChild.ChangesAFieldInsideAHeldWrite", env);
+        SecondProcess other("SavesOfTwoInstancesChild.ChangesAFieldInsideAHeldWrite", heldWriteOf(store, othersColumn));
         ASSERT_TRUE(other.waitFor(QStringLiteral("writing"))) << other.output().toStdString();
         save(r);
         EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
@@ -240,6 +285,43 @@
     std::cout << "Windows and fields gone through: " << went.join(QStringLiteral(", ")).toStdString() << std::endl;
     EXPECT_TRUE(went.join(u' ').contains(QLatin1String("isyeriF"))) << went.join(u' ').toStdString();
     EXPECT_TRUE(went.join(u' ').contains(QLatin1String("bolumF"))) << went.join(u' ').toStdString();
+}
+
+// The same moment with both changing one field: the other process holds its write of the field
+// typed here while this one saves; the save is refused with a word and the other's value stays.
+TEST_F(SavesOfTwoInstances, AFieldBothChangeDuringTheSaveKeepsTheOtherProcesssValue)
+{
+    const QStringList went = typeIntoEveryWindow([&](EditedRecord* r, RowStore& store, const QString& column) {
+        SecondProcess other("SavesOfTwoInstancesChild.ChangesAFieldInsideAHeldWrite", heldWriteOf(store, column));
+        ASSERT_TRUE(other.waitFor(QStringLiteral("writing"))) << other.output().toStdString();
+        save(r);
+        EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
+        EXPECT_EQ(stored(r, column), QStringLiteral("Orada-") + column)
+            << column.toStdString() << ", changed by both during the save, was written over";
+        EXPECT_FALSE(prompts->texts().isEmpty()) << column.toStdString() << ": nobody was told";
+    });
+    std::cout << "Windows and fields gone through: " << went.join(QStringLiteral(", ")).toStdString() << std::endl;
+    for (const char* window : {"isyeriF", "bolumF"})
+        EXPECT_TRUE(went.join(u' ').contains(QLatin1String(window))) << went.join(u' ').toStdString();
+}
+
+// The other instance deletes the record a window holds with an edit not saved yet: the save
+// is refused with a word, and the record is stored again neither under its key nor a new one.
+TEST_F(SavesOfTwoInstances, ARecordTheOtherInstanceDeletedIsNeverStoredAgain)
+{
+    const QStringList went = typeIntoEveryWindow([&](EditedRecord* r, RowStore& store, const QString& column) {
+        const int rows = store.count();
+        otherInstanceRemoves(r);
+        save(r);
+        EXPECT_FALSE(store.load(kHeldKey).has_value()) << "the deleted record was stored again";
+        EXPECT_EQ(store.count(), rows - 1) << "the deleted record was stored under another key";
+        EXPECT_FALSE(prompts->texts().isEmpty()) << column.toStdString() << ": nobody was told";
+        store.remove(kHeldKey);
+        store.insert(loadedRow(store.table())); // the windows that follow may need it
+    });
+    std::cout << "Windows and fields gone through: " << went.join(QStringLiteral(", ")).toStdString() << std::endl;
+    for (const char* window : {"isyeriF", "bolumF"})
+        EXPECT_TRUE(went.join(u' ').contains(QLatin1String(window))) << went.join(u' ').toStdString();
 }
 
 // A window that saves a record it loaded, found by pressing: the button whose press wrote the
@@ -441,14 +523,7 @@
         type(mine, QStringLiteral("Burada-") + f.typedColumn);
         const QSqlDatabase db = connections().db(f.file);
         RowStore store(db, f.table);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("VELMORA_CHILD_DB"), databasePath(db));
-        env.insert(QStringLiteral("VELMORA_CHILD_TABLE"), f.table);
-        env.insert(QStringLiteral("VELMORA_CHILD_KEY"), store.keyColumn().name);
-        env.insert(QStringLiteral("VELMORA_CHILD_COLUMN"), f.otherColumn);
-        env.insert(QStringLiteral("VELMORA_CHILD_VALUE"), QStringLiteral("Orada-") + f.otherColumn);
-        env.insert(QStringLiteral("VELMORA_CHILD_HOLD_MS"), QStringLiteral("600"));
-        SecondProcess other("SavesOfTwoInstancesChild.ChangesAFieldInsideAHeldWrite", env);
+        SecondProcess other("SavesOfTwoInstancesChild.ChangesAFieldInsideAHeldWrite", heldWriteOf(store, f.otherColumn));
         ASSERT_TRUE(other.waitFor(QStringLiteral("writing"))) << other.output().toStdString();
         answerYes();
         if (auto* b = w->findChild<QAbstractButton*>(f.button))
